In the condition listing, the choice between millimetre and inch is spread over a flag that starts out as millimetre and several separate checks of it. A helper used before the unit has been read would silently print millimetre text. Profile, filter and standard texts are also written out twice, although the unit makes no difference to them, so the two copies can drift apart. The unit should be settled in one place before any line can be built, and those texts should be stated once. Printed lines, their order and the faults for unknown codes must stay as they are.

The listing has two forms, and the unit item decides which one is printed. At present `lines()` reads that item, rejects anything other than "1" or "2", and then assigns `inch_`. The member itself starts as `false`, so a `Listing` that has not yet reached that assignment already looks like a valid millimetre listing. Nothing in the type says that the unit is still unknown.

The existing comment admits the dependency: `inch_` has to be set before `text()` picks a column. It holds today because the check stands at the top of `lines()`. But it is a rule about statement order, and a helper called earlier would get millimetre text without any fault. For output that people read as measurement conditions, a wrong unit that looks right is the worst kind of mistake.

The second weakness is how often the flag is consulted. `inch_` is tested for the STP suffix, for the UNT text, in `text()`, for the suffix of an arbitrary sampling length, and in `pitch()` to choose the source of the value. Those five tests together describe what a unit means, but no single spot states it. Someone checking that the inch form is consistent has to collect the conditionals first.

The third weakness is in the tables. `CodeText` has a millimetre and an inch text, which suits the cut-off, where code "2" is "0.25mm" or "0.01inch". Profiles, filters and standards use the same struct, so "GAUSS" or "ISO 1997" is typed twice in one entry. A correction to just one of the two would compile and would show up only for instruments working in the other unit.

I want the unit to become a value that exists before any line can be built. A small struct, `UnitForm`, holds the unit code, the length suffix that is also the UNT text, the pitch suffix, the column of `CodeText` to print, and whether the pitch comes from the record's own item. `kUnitForms` has one row for "1" and one for "2", so both forms can be read side by side.

`Listing` then holds a reference `unit_` to one of those rows, initialised in the constructor by `unitForm()`. A reference has no default state, so there is no way to finish constructing a listing whose unit is undecided. The rows have static storage, so the reference cannot dangle. Because nothing is assigned afterwards, `lines()` and the helpers it calls can all be `const`.

The smallest alternative is to keep a `const bool inch_` and set it in the constructor. That cures the ordering problem, but it leaves the five conditionals and the doubled texts alone. Passing the unit as an argument to each helper would also make the dependency explicit, yet it adds a parameter to nearly every call for a value that cannot change within one listing. The row is a modest step beyond the `bool` and deals with all three weaknesses.

For the tables I keep `CodeText` for entries whose text really depends on the unit and add `CodeName` with a code and a single name. Profiles, filters and standards move to `CodeName`; the cut-off and range tables stay as they are. One lookup template still serves both kinds, because a pair of `printed()` overloads returns either the chosen column or the name. The entry type itself then says whether the unit matters.

Member initialisation order needs care. `unitForm()` calls `item()`, which reads `source_`, so `source_` must be initialised first. C++ follows declaration order rather than the order of the initialiser list, so `unit_` has to be declared after `source_`. I put a short comment on the member, because swapping the two declarations would look harmless.

The fault behaviour has to stay the same. A unit of "3" currently raises `failInternal` with the detail `unit "3"` before any table is consulted. With the new lines the same detail is raised from the constructor. `conditionListingLines` both constructs the `Listing` and calls `lines()` in one return statement, so its callers still get the fault from the same call, and the unit is still examined first when another item is bad as well. An unknown code in a table still gives a detail with the code and the item number.

Take an inch record with unit "2" and cut-off code "2". Today `inch_` becomes `true`, `text()` takes `entry.inch`, and the line is "CUT 0.01inch". Afterwards `unit_` refers to the second row, whose `column` is `&CodeText::inch`, and the line is again "CUT 0.01inch". With unit "1" both versions give "CUT 0.25mm". Profile code "5" gives "CUV R MOTIF" in either unit, now from a single string.

The pitch deserves its own check, because the unit decides more than a suffix there. In the inch form the record's own item is printed with "uinch", and in the millimetre form `samplingPitchText` is printed with "um". If an inch record's pitch item is "19.7" with a leading blank, the current lines trim it and give "STP 19.7uinch". The new row has `recordPitch` set to `true` and "uinch" as its suffix, so the result is the same. I keep the source as a named field, so that it stands next to the suffix it belongs to.

`conditionListingLines` is used when data files are written and is also called from the tests, so its signature and results must not move. Only types and members inside this source file change. The suffixes in `UnitForm` are `const char*` rather than `std::string_view`, because they are appended to a `std::string` with `+`, which the standard library does not offer for a `std::string_view` in the language versions this code is likely built with.

A test should pin complete listings for one millimetre record and one inch record, since that covers the cut-off, range, arbitrary sampling length, pitch and UNT texts together. It should also give different texts to the record's pitch item and to `samplingPitchText`, so that picking the wrong source fails. A last case should combine unit "3" with an unknown profile code and expect the detail to name the unit, which fixes the order of the checks. These expectations hold for the present lines as well, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
- * Builds the readable condition listing from the record's item codes. Listing reads the unit item
- * first, because it decides whether every later line takes the millimetre or the inch text, then
+ * Builds the readable condition listing from the record's item codes. Listing settles the unit form
+ * from the unit item as it is constructed, before it reads any other item. The unit text, lengths,
+ * heights and the pitch follow that form; the other items print alike in both. lines() then
  * emits nine lines in the fixed order CUT, SCT, CUV, FLT, STD, RNG, STP, UNT, LNG. Each coded item
  * is matched exactly against its table; an unknown code or a unit other than "1" or "2" goes to
  * lang::failInternal instead of producing a line.
@@ -41,29 +42,48 @@
     std::string_view inch;
 };
 
+// A code and its text where the unit makes no difference.
+struct CodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// What the unit item decides for the whole listing.
+struct UnitForm {
+    std::string_view code;
+    const char* length;                  // text of the UNT line, and suffix of a length
+    const char* pitch;                   // suffix of the sampling pitch
+    std::string_view CodeText::*column;  // the text a CodeText entry prints
+    bool recordPitch;                    // STP prints the record's item, not the reader's copy
+};
+
+constexpr std::array kUnitForms{
+    UnitForm{"1", "mm", "um", &CodeText::millimetre, false},
+    UnitForm{"2", "inch", "uinch", &CodeText::inch, true},
+};
+
 constexpr std::array kCutOffs{
     CodeText{"1", "0.08mm", "0.003inch"}, CodeText{"2", "0.25mm", "0.01inch"},
     CodeText{"3", "0.8mm", "0.03inch"},   CodeText{"4", "2.5mm", "0.1inch"},
     CodeText{"5", "8mm", "0.3inch"},
 };
 constexpr std::array kProfiles{
-    CodeText{"1", "P", "P"},
-    CodeText{"2", "R", "R"},
-    CodeText{"3", "W", "W"},
-    CodeText{"4", "DIN4776", "DIN4776"},
-    CodeText{"5", "R MOTIF", "R MOTIF"},
-    CodeText{"6", "W MOTIF", "W MOTIF"},
+    CodeName{"1", "P"},
+    CodeName{"2", "R"},
+    CodeName{"3", "W"},
+    CodeName{"4", "DIN4776"},
+    CodeName{"5", "R MOTIF"},
+    CodeName{"6", "W MOTIF"},
 };
 constexpr std::array kFilters{
-    CodeText{"1", "2CR", "2CR"},
-    CodeText{"2", "PC75", "PC75"},
-    CodeText{"3", "GAUSS", "GAUSS"},
-    CodeText{"4", "NON", "NON"},
+    CodeName{"1", "2CR"},
+    CodeName{"2", "PC75"},
+    CodeName{"3", "GAUSS"},
+    CodeName{"4", "NON"},
 };
 constexpr std::array kStandards{
-    CodeText{"1", "JIS 1982", "JIS 1982"},   CodeText{"2", "JIS 1994", "JIS 1994"},
-    CodeText{"3", "DIN 1990", "DIN 1990"},   CodeText{"4", "ISO 1997", "ISO 1997"},
-    CodeText{"5", "ANSI 1995", "ANSI 1995"}, CodeText{"6", "JIS 2001", "JIS 2001"},
+    CodeName{"1", "JIS 1982"},  CodeName{"2", "JIS 1994"}, CodeName{"3", "DIN 1990"},
+    CodeName{"4", "ISO 1997"},  CodeName{"5", "ANSI 1995"}, CodeName{"6", "JIS 2001"},
 };
 // Range codes start at 5; codes 1 to 4 have no entry and fail.
 constexpr std::array kRanges{
@@ -75,14 +95,10 @@
 
 class Listing {
   public:
-    explicit Listing(const ListingSource& source) : source_(source) {}
+    // The unit is checked here, before any other item is read, so unit_ is valid in every helper.
+    explicit Listing(const ListingSource& source) : source_(source), unit_(unitForm()) {}
 
-    std::vector<std::string> lines() {
-        const std::string unit = item(kUnit);
-        // Checked before any lookup, since inch_ has to be set before text() picks a column.
-        if (unit != "1" && unit != "2") lang::failInternal("unit \"" + unit + "\"");
-        inch_ = unit == "2";
-
+    std::vector<std::string> lines() const {
         std::vector<std::string> lines;
         lines.push_back("CUT " + text(kCutOffs, kCutOff));
         lines.push_back("SCT " + samplingLengths());
@@ -90,8 +106,8 @@
         lines.push_back("FLT " + text(kFilters, kFilter));
         lines.push_back("STD " + standard());
         lines.push_back("RNG " + text(kRanges, kRange));
-        lines.push_back("STP " + std::string(trimBlanks(pitch())) + (inch_ ? "uinch" : "um"));
-        lines.push_back(std::string("UNT ") + (inch_ ? "inch" : "mm"));
+        lines.push_back("STP " + std::string(trimBlanks(pitch())) + unit_.pitch);
+        lines.push_back(std::string("UNT ") + unit_.length);
         lines.push_back("LNG " + language());
         return lines;
     }
@@ -101,17 +117,35 @@
         return conditions::itemText(source_.conditions, source_.items, k);
     }
 
-    template <std::size_t N>
-    std::string text(const std::array<CodeText, N>& table, int k) {
-        const std::string code = item(k);
-        for (const CodeText& entry : table) {
-            // Cut-off code "3" gives "0.8mm", or "0.03inch" when inch_ is set.
-            if (entry.code == code) return std::string(inch_ ? entry.inch : entry.millimetre);
+    // The entry of `table` for `code`, or nullptr when there is none.
+    template <typename Entry, std::size_t N>
+    static const Entry* find(const std::array<Entry, N>& table, std::string_view code) {
+        for (const Entry& entry : table) {
+            if (entry.code == code) return &entry;
         }
-        lang::failInternal("code \"" + code + "\" of item " + std::to_string(k));
+        return nullptr;
     }
 
-    std::string samplingLengths() {
+    const UnitForm& unitForm() const {
+        const std::string code = item(kUnit);
+        const UnitForm* form = find(kUnitForms, code);
+        if (!form) lang::failInternal("unit \"" + code + "\"");
+        return *form;
+    }
+
+    // Cut-off code "3" gives "0.8mm" in the millimetre form and "0.03inch" in the inch form.
+    std::string_view printed(const CodeText& entry) const { return entry.*(unit_.column); }
+    std::string_view printed(const CodeName& entry) const { return entry.name; }
+
+    template <typename Entry, std::size_t N>
+    std::string text(const std::array<Entry, N>& table, int k) const {
+        const std::string code = item(k);
+        const Entry* entry = find(table, code);
+        if (!entry) lang::failInternal("code \"" + code + "\" of item " + std::to_string(k));
+        return std::string(printed(*entry));
+    }
+
+    std::string samplingLengths() const {
         const std::string code = item(kSamplingLengths);
         for (const char* count : kSectionCounts) {
             if (code == count) return code;
@@ -120,10 +154,10 @@
         if (code != "L")
             lang::failInternal("sampling lengths \"" + code + "\"", lang::FaultText::No1);
         // The record's own text is in the unit of the record, which is the form's unit.
-        return "L " + std::string(trimBlanks(item(kEvaluationLength))) + (inch_ ? "inch" : "mm");
+        return "L " + std::string(trimBlanks(item(kEvaluationLength))) + unit_.length;
     }
 
-    std::string standard() {
+    std::string standard() const {
         // Code "3" with ROM 1311 gives "VDA"; with ROM 1310 it falls through to "DIN 1990".
         if (item(kStandard) == "3" && source_.romVersion >= kVdaFirmware) return "VDA";
         return text(kStandards, kStandard);
@@ -134,7 +168,7 @@
     std::string pitch() const {
         // The inch form prints the record's own item text followed by "uinch", the millimetre form
         // the reader's copy followed by "um".
-        return inch_ ? item(kSamplingPitch) : source_.conditions.samplingPitchText;
+        return unit_.recordPitch ? item(kSamplingPitch) : source_.conditions.samplingPitchText;
     }
 
     std::string language() const {
@@ -145,12 +179,12 @@
     }
 
     const ListingSource& source_;
-    bool inch_ = false;
+    const UnitForm& unit_;  // declared after source_, which unitForm() reads
 };
 
 }  // namespace
 
-// A fresh Listing per call, so inch_ never carries over between sources.
+// A fresh Listing per call, since its unit form is settled for one source only.
 std::vector<std::string> conditionListingLines(const ListingSource& source) {
     return Listing(source).lines();
 }
